Setting the listening volume asks the audio hardware for much more than it needs. One `setLevel` call works out the device's element set three times and reads every current level twice before it writes anything, and `setChannelLevels` works out the set twice. These calls probably run in quick succession while someone drags a volume control, so the repeated queries add up. Each of the two calls should determine the element set once and read the current levels once. Results, clamping, rejected inputs and the restoring of old levels after a failed write should stay as they are.

The cost here is in the hardware queries, not in the arithmetic. `setLevel` first calls `channelLevels`, which calls `elements(device)` and reads every level. It then calls `setChannelLevels`, which calls `elements(device)` again for its targets and then calls `channelLevels` for the levels to restore. That inner call works out the element set a third time and reads every level a second time. All of this happens within one volume change.

None of the repeated work adds information. `setLevel` uses its first read only for the number of values and for the check that the current levels lie within 0…1, and its own comment says the levels serve only for their count. `setChannelLevels` then performs the same read and the same check to get values it can write back. The cause is that the public functions are stacked on each other and each one takes a device but no element set or previous levels, so none can pass on what it has already found out.

The panel calls `setLevel` with a level for the listening device, and a dragged control probably produces many such calls in a row. Each call to `elements` has to ask the device which controls are settable, and depending on the hardware layer such a query may be considerably slower than anything computed here. So I want to reduce the number of queries per call.

Remembering the element set between calls would save even more, but I reject that. The comment at the top promises that each read and write works against the controls the device offers at that moment, and the interface says the set is decided afresh on every call. A remembered set would need invalidation when a device changes. Sharing the set within a single call keeps the promise and needs no state.

The work therefore moves into two internal helpers that receive the element set as an argument. `readUnitLevels` reads the given elements and gives nothing if a read fails or a value lies outside 0…1. `writeLevels` writes one level per element and restores the previous levels on the first failed write. `channelLevels` becomes a call to the first helper with a fresh `elements(device)`. The two setters each call `elements` once, read once and pass both results to `writeLevels`.

Take a device with two settable channels at 0.2 and 0.6, and the call `setLevel(device, 1.3f)`. Today it makes three calls to `elements`, four level reads and two writes, and both channels end at 1.0. With the new code it makes one call to `elements`, two level reads and two writes, and both channels still end at 1.0. For `setChannelLevels(device, {0.25f, 0.5f})` on the same device, the calls to `elements` drop from two to one, while the two reads and two writes remain.

The failure path has to keep its exact behaviour. If the write to the second channel fails in the `setLevel` example, the first channel already holds 1.0. The restore loop then writes 0.2 and 0.6 back to both channels, ignores any error while doing so, and the call returns false. `writeLevels` keeps that loop, including the write to elements that were not reached yet. It has no range check of its own, because `setChannelLevels` checks its input before the read and `setLevel` passes only a clamped value.

The rejected cases need the same care. `setChannelLevels` still checks for an empty set, a wrong count and an out-of-range level before it reads anything, so those calls write nothing. `setLevel` still returns false for a non-finite level before it touches the device, and for a device whose current level is, say, 1.2, because `readUnitLevels` then gives nothing. For a device without elements, `channelLevels` is documented to give nothing. `std::all_of` accepts an empty range, so that result must come from `readLevels`, and `setLevel` can keep relying on it.

There is one small difference when a device changes its controls in the middle of a call. Today `setLevel` can see two channels in its first pass and a single main control in the next, and then it fails on the count comparison. With one pass, the targets, the new levels and the previous levels all come from the same set and have the same length. If the controls disappear before the write, the write probably fails and takes the restore path as before. I consider that the more consistent outcome, and no signature changes for callers.

A test should use a hardware fake that counts calls. It should pin down that `setLevel` on a two-channel device reads each volume once and writes it once, and that the settable query runs no more often than for a single call to `elements`. A second case should let the second write fail and expect 0.2 and 0.6 again together with a false result. The existing expectations on levels and return values should hold without adjustment. The comment at the top also needs new wording, since it says that `setLevel` builds on the other two functions.

@@ -3,9 +3,10 @@
  * volume is set either on the main element or on channels 1 and 2. Every public call first
  * recomputes the element set through elements(), so each read and write works against the controls
  * the device offers at that moment. Reads go through readLevels, which fails as a whole on any
- * failed or non-finite read. setLevel builds on channelLevels and setChannelLevels, and
- * setChannelLevels reads the old levels first so it can write them back when a write fails
- * partway.
+ * failed or non-finite read. Hardware queries can be slow and volume changes come in quick
+ * succession, so setLevel and setChannelLevels each determine the element set once and read the
+ * old levels once. Both hand these to writeLevels, which writes the old levels back when a write
+ * fails partway.
  */
 #include "shared/listening_volume.h"
 
@@ -53,6 +54,31 @@
 
 bool inUnitRange(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
+// The raw value of every target; nothing when a read fails or a value lies outside 0…1. Takes the
+// element set from the caller, so that one public call determines it only once.
+std::optional<std::vector<float>> readUnitLevels(AudioObjectID device, const std::vector<std::uint32_t>& targets) {
+    auto levels = readLevels(device, targets);
+    // Unlike level(), a value outside 0…1 makes the whole read fail instead of being clamped.
+    if (!levels || !std::all_of(levels->begin(), levels->end(), inUnitRange)) return std::nullopt;
+    return levels;
+}
+
+// Writes levels[i] to targets[i]; `previous` holds what each target had before. All three have the
+// same size, and the caller has checked the range of `levels`.
+bool writeLevels(AudioObjectID device, const std::vector<std::uint32_t>& targets, const std::vector<float>& levels,
+                 const std::vector<float>& previous) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // On the first failed write, every element gets its previous level back, including those
+        // not yet written. Failures while restoring are ignored, and false is returned either way.
+        if (setProperty(device, volumeAddress(targets[i]), levels[i]) != kAudioHardwareNoError) {
+            // Undo the partial write; what fails now cannot be helped.
+            for (std::size_t j = 0; j < targets.size(); ++j) setProperty(device, volumeAddress(targets[j]), previous[j]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> elements(AudioObjectID device) {
@@ -73,10 +99,7 @@
 }
 
 std::optional<std::vector<float>> channelLevels(AudioObjectID device) {
-    auto levels = readLevels(device, elements(device));
-    // Unlike level(), a value outside 0…1 makes the whole read fail instead of being clamped.
-    if (!levels || !std::all_of(levels->begin(), levels->end(), inUnitRange)) return std::nullopt;
-    return levels;
+    return readUnitLevels(device, elements(device));
 }
 
 bool setChannelLevels(AudioObjectID device, const std::vector<float>& levels) {
@@ -84,18 +107,8 @@
     if (targets.empty() || levels.size() != targets.size()) return false;
     if (!std::all_of(levels.begin(), levels.end(), inUnitRange)) return false;
     // The levels read here are what a failed write puts back, element by element.
-    const auto previous = channelLevels(device);
-    if (!previous) return false;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // On the first failed write, every element gets its previous level back, including those
-        // not yet written. Failures while restoring are ignored, and false is returned either way.
-        if (setProperty(device, volumeAddress(targets[i]), levels[i]) != kAudioHardwareNoError) {
-            // Undo the partial write; what fails now cannot be helped.
-            for (std::size_t j = 0; j < targets.size(); ++j) setProperty(device, volumeAddress(targets[j]), (*previous)[j]);
-            return false;
-        }
-    }
-    return true;
+    const auto previous = readUnitLevels(device, targets);
+    return previous && writeLevels(device, targets, levels, *previous);
 }
 
 std::optional<bool> muted(AudioObjectID device) {
@@ -113,13 +126,14 @@
 
 bool setLevel(AudioObjectID device, float newLevel) {
     if (!std::isfinite(newLevel)) return false;
-    const auto current = channelLevels(device);
+    const auto targets = elements(device);
+    // The current levels are what a failed write puts back. A device whose current level lies
+    // outside 0…1 fails readUnitLevels, so setLevel returns false for it.
+    const auto current = readUnitLevels(device, targets);
     if (!current) return false;
     // For example, 1.3 becomes 1.0 and -0.2 becomes 0.0.
     const float clamped = std::max(std::min(newLevel, 1.0f), 0.0f);
-    // The current levels serve only for their count, one value per element. A device whose current
-    // level lies outside 0…1 fails channelLevels, so setLevel returns false for it.
-    return setChannelLevels(device, std::vector<float>(current->size(), clamped));
+    return writeLevels(device, targets, std::vector<float>(targets.size(), clamped), *current);
 }
 
 }  // namespace korvane::ListeningVolume
